When several files share a recording identifier and a channel, `varlo plot` draws them into one panel but captions the panel from a single file. If one file holds int24 counts and another float32 samples, the units name one kind. If the files give the channel different channel ids, the label shows the first listed file's id, even when that file lies outside the window. The captions should describe the files read into the panel, naming both kinds of values and every channel id those files give. A panel that no file reached should still be captioned from its first file.

A panel is keyed by recording identifier and channel, so several files can end up in the same one. Its captions, however, are settled by one file each. The label is built by `PanelLabels(*e, c)` when the panel is first created, and a later file with the same key only widens `panel.interval` and moves on. The units are set in `FoldInto` behind `if (panel.units.empty())`, so the first file read decides and later files are not consulted.

That is harmless while the files agree, but nothing in these lines makes them agree. A station can be reconfigured between two files: the sample format may change from int24 counts to float32, or a channel may get another identifier. The envelope then holds both files' samples, while the caption describes one of them.

Take two files of recording 1001, both with channel 1 and both in the window. The first holds int24 counts and calls the channel 101; the second holds float32 samples and calls it 205. If the first is also read first, the panel today says "1001 ch 1 (channel id 101)" and "int24 counts x scale factor". With the change, the fullest label is "1001 ch 1 (channel ids 101 and 205)" and the fullest units are "int24 counts x scale factor and float32 as stored".

The second example needs no mixture at all. Keep the same two files, listed in that order, but narrow the window so that only the second is read. The units come out right today, because they are set during reading: "float32 as stored". The label was fixed earlier from the first listed file, so it still says channel id 101, which is wrong for the data shown. Afterwards it says "1001 ch 1 (channel id 205)".

Both faults share a cause: the caption is decided before all of the panel's files are known. So I want to collect facts while reading and make the captions once at the end. `PanelSources` holds those facts for a panel: whether a file of counts was met, whether a file of floats was met, and the distinct channel identifiers in the order met. `Plan` keeps one for each panel, at the same index.

An alternative is to rewrite `panel.units` and `panel.labels` as each file goes by. That would mean recovering from finished strings what they already say, in order to extend them. Another is to give each sample format a panel of its own, but that changes the page's shape and splits one channel's trace. Keeping plain facts and formatting them once is simpler, and the panels stay as they are.

The channel identifiers come from the `ScanEntry`, which already carries them. The sample format is asked of the opened `AgeFile`, as today. I record both in `FoldInto` at the point where the panel of each channel is looked up, so a file that cannot be opened, or whose header no longer matches, contributes nothing there. A file whose samples stop partway is still counted, which is right as a rule, since the frames before the stop may already be in the envelope. If its very first read fails, the caption mentions a file that drew nothing; I accept that, because `FoldInto` reports the failure anyway.

The label has a constraint of its own. The layout is probably computed before any sample is read, and it probably needs each panel's shortest label by then. A new panel therefore starts with just its name, such as "1001 ch 1", from a small `PanelName` helper. The full label built later ends with that same name in every case, so whatever room is reserved for the shortest form remains right.

The units need similar care. `kShortestUnits` is "counts x scale", the room a label line keeps before the files are opened. A mixed panel whose shortest form were wider than that might get no units at all on a narrow page. So the mixed forms go from the full sentence through "counts x scale and float32" to "mixed units", which is shorter than the reserved text. The comment on the constant speaks of two shortest forms and has to speak of three. That the drawing code accepts three forms for the units still has to be checked, though `TracePanel` declares them as a list with the fullest first.

With several channel identifiers the full label could grow long, so there is a middle form that gives only their number, for instance "1001 ch 1 (2 channel ids)". It tells the reader that the panel mixes identifiers even where the list does not fit. With a single identifier the wording is exactly today's, and with none the label is the bare name, as it is now.

`FillUnits` covers panels that no file reached, and that duty has to survive, now for the label too. `CaptionPanels` goes through the files in the same order as `FillUnits` does and, for each panel still without a source, takes the first file that has the panel's channel. The present loop matches on the identifier alone, so it can take the units from a file that lacks the channel; going through `ChannelsOf` and `panel_of` closes that gap as well. The file is opened at most once for its panels, and only when one of them needs it.

If that file cannot be opened any more, the units become a single empty text, as today. The label can still name the channel identifier, because that comes from the scan. The `noted` flag is what stops the search in this case: neither `counts` nor `floats` is set, so testing those two would send the loop on to later files, and the panel would no longer be captioned from its first one.

Tests should pin the two examples above: the mixed pair with both kinds of values and both identifiers, and the narrowed window that shows 205 rather than 101. A pair of files that agree should keep today's texts exactly, with no repeated identifier. A panel whose files all lie outside the window should show its first file's units and channel id. On a narrow page, a mixed panel should fall back to a shorter form and not lose its caption.

The samples, envelopes and exit status are not affected: `FoldInto` returns what it did, and the facts are gathered beside the reading. Callers of `RunPlot` pass the same options as before. What they can notice is the caption text, in panels whose files differ, in panels whose first listed file was not read, and in unreached panels whose identifier's first file lacks the channel.

@@ -21,12 +21,38 @@
 namespace varlo::cli {
 namespace {
 
-// What a panel's values are, the fullest form first.
-std::vector<std::string> Units(bool float_samples) {
-  if (float_samples) return {"float32 as stored", "float32"};
-  return {"int24 counts x scale factor", "counts x scale"};
-}
-// The longer of the two shortest forms: the room a label line keeps before the files say.
+// What the headers of a panel's files say of its values: its captions are made from it.
+struct PanelSources {
+  bool noted = false;                              // a file's header was taken into account
+  bool counts = false;                             // a file holds int24 counts
+  bool floats = false;                             // a file holds float32 samples
+  std::vector<std::uint16_t> channel_identifiers;  // each once, in the order met
+};
+
+// Takes a file's header into account for the panel of its channel `channel`. A file that
+// cannot be opened any more gives only the channel's identifier, known from the scan.
+void NoteSource(PanelSources& sources, const ScanEntry& e, int channel, const AgeFile& file) {
+  sources.noted = true;
+  if (file.ok()) (file.float_samples() ? sources.floats : sources.counts) = true;
+  const auto c = static_cast<std::size_t>(channel - 1);
+  if (c >= e.channel_identifiers.size()) return;
+  std::vector<std::uint16_t>& known = sources.channel_identifiers;
+  if (std::find(known.begin(), known.end(), e.channel_identifiers[c]) == known.end()) {
+    known.push_back(e.channel_identifiers[c]);
+  }
+}
+
+// What a panel's values are, the fullest form first; an empty text when no file could say.
+std::vector<std::string> Units(const PanelSources& sources) {
+  if (sources.counts && sources.floats) {
+    return {"int24 counts x scale factor and float32 as stored", "counts x scale and float32",
+            "mixed units"};
+  }
+  if (sources.floats) return {"float32 as stored", "float32"};
+  if (sources.counts) return {"int24 counts x scale factor", "counts x scale"};
+  return {""};
+}
+// The longest of the three shortest forms: the room a label line keeps before the files say.
 constexpr char kShortestUnits[] = "counts x scale";
 
 // The channels of a file to draw: those asked for that it has.
@@ -40,11 +66,24 @@
   return channels;
 }
 
-std::vector<std::string> PanelLabels(const ScanEntry& e, int channel) {
-  const std::string name = std::to_string(e.identifier) + " ch " + std::to_string(channel);
-  const auto c = static_cast<std::size_t>(channel - 1);
-  if (c >= e.channel_identifiers.size()) return {name};
-  return {name + " (channel id " + std::to_string(e.channel_identifiers[c]) + ")", name};
+// The shortest label of a panel, known before its files are read.
+std::string PanelName(std::uint16_t identifier, int channel) {
+  return std::to_string(identifier) + " ch " + std::to_string(channel);
+}
+
+// The labels of a panel, the fullest first, with every identifier its files give the
+// channel; the last is always the panel's name.
+std::vector<std::string> PanelLabels(const TracePanel& panel, const PanelSources& sources) {
+  const std::string name = PanelName(panel.identifier, panel.channel);
+  const std::vector<std::uint16_t>& ids = sources.channel_identifiers;
+  if (ids.empty()) return {name};
+  if (ids.size() == 1) return {name + " (channel id " + std::to_string(ids[0]) + ")", name};
+  std::string listed = std::to_string(ids[0]);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    listed += (i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
+  }
+  return {name + " (channel ids " + listed + ")",
+          name + " (" + std::to_string(ids.size()) + " channel ids)", name};
 }
 
 std::string Quoted(std::string_view text) {
@@ -65,6 +104,7 @@
   TimeWindow window;
   PlotPage page;
   std::map<std::pair<std::uint16_t, int>, std::size_t> panel_of;  // (identifier, channel)
+  std::vector<PanelSources> sources;                              // of each panel of the page
   std::vector<std::unique_ptr<Spectrogram>> spectrograms;         // by rate, the highest first
   std::vector<Nanos> spectrogram_intervals;                       // of each
 };
@@ -174,8 +214,9 @@
   std::vector<Envelope*> envelopes;
   Spectrogram* tap = nullptr;
   for (std::size_t j = 0; j < channels.size(); ++j) {
-    TracePanel& panel = plan.page.panels[plan.panel_of.at({e.identifier, channels[j]})];
-    if (panel.units.empty()) panel.units = Units(file.float_samples());
+    const std::size_t index = plan.panel_of.at({e.identifier, channels[j]});
+    TracePanel& panel = plan.page.panels[index];
+    NoteSource(plan.sources[index], e, channels[j], file);
     envelopes.push_back(&panel.envelope);
     // The spectrogram takes the first value of each frame: the lead channel must be first.
     if (spectrogram && j == 0 && &panel == &lead) tap = SpectrogramFor(plan, *e.interval);
@@ -191,18 +232,22 @@
   return true;
 }
 
-// A panel no file reached still says what its values are: its first file's header does.
-void FillUnits(Plan& plan) {
-  for (const ScanEntry* e : plan.files) {
-    std::optional<std::vector<std::string>> units;
-    for (TracePanel& panel : plan.page.panels) {
-      if (!panel.units.empty() || panel.identifier != e->identifier) continue;
-      if (!units) {
-        const AgeFile file = AgeFile::Open(e->path);
-        units = file.ok() ? Units(file.float_samples()) : std::vector<std::string>{""};
-      }
-      panel.units = *units;
-    }
+// Labels the panels and names their units from the files read into them. A panel no file
+// reached still says what its values are: the header of its first file does.
+void CaptionPanels(Plan& plan, const std::vector<int>& asked) {
+  for (const ScanEntry* e : plan.files) {
+    std::optional<AgeFile> file;  // opened once, and only for a panel that needs it
+    for (const int c : ChannelsOf(*e, asked)) {
+      PanelSources& sources = plan.sources[plan.panel_of.at({e->identifier, c})];
+      if (sources.noted) continue;
+      if (!file) file = AgeFile::Open(e->path);
+      NoteSource(sources, *e, c, *file);
+    }
+  }
+  for (std::size_t i = 0; i < plan.page.panels.size(); ++i) {
+    TracePanel& panel = plan.page.panels[i];
+    panel.labels = PanelLabels(panel, plan.sources[i]);
+    panel.units = Units(plan.sources[i]);
   }
 }
 
@@ -317,8 +362,10 @@
         continue;
       }
       plan.panel_of[key] = plan.page.panels.size();
+      // The name alone for now: the files read into the panel give the fuller labels.
       plan.page.panels.push_back(
-          {e->identifier, c, *e->interval, PanelLabels(*e, c), {}, Envelope(0)});
+          {e->identifier, c, *e->interval, {PanelName(e->identifier, c)}, {}, Envelope(0)});
+      plan.sources.emplace_back();
     }
   }
   const int traces = static_cast<int>(plan.page.panels.size());
@@ -370,7 +417,7 @@
       ok = FoldInto(plan, *e, options.channels, options.spectrogram, console) && ok;
     }
   }
-  FillUnits(plan);
+  CaptionPanels(plan, options.channels);
   plan.page.title = Title(plan);
   const std::string error = DrawPlotPage(picture, *frame, plan.page);
   if (!error.empty()) {
